The loopback audio tests judge a mix by its overall loudness alone, so they cannot tell which sound is playing. A mix with the music at the wrong volume can still pass. Let the tests hear how loud a chosen tone is within the mix, and use that to check the effect and the music separately in the mixing test, and both effects in the overlap test. Also cover two promises of the backend: new music replaces the old at its own volume, and one effect beyond the voice limit cuts off the oldest. The existing checks must stay.

The fixture hears the backend through `Level()`, which renders 2048 frames so that the gains settle, then returns the RMS of the next 4096 frames. RMS is a single number for everything in the left channel. It tells me how loud the mix is, but not which clips contribute to it, or by how much.

The mixing test shows what that costs. It expects `both` to be the root of `effect` squared plus `musicAlone` squared, within 3 percent of `both`. Since `musicAlone` is a quarter of `effect`, the expected value is about 1.031 times `effect`. The quiet music adds only about 3 percent to the loudness, which is roughly the size of the tolerance.

Suppose the backend played the music at volume 0.1 instead of 0.25. The mix would then measure about 1.005 times `effect`, which is about 0.026 times `effect` away from the expected value. The tolerance is about 0.030 times `effect`, so the check passes. If I measure the 220 Hz tone by itself, the same fault gives 0.1 times `effect` where 0.25 is expected, with a tolerance of 0.0125. That check fails, as it should.

The overlap test has a milder form of the same weakness. It compares the total with `one` times the square root of two, so a single tone at that level would satisfy it even if the first effect had been cut off. The comment there says that the second one-shot joins the first, and that is a claim about two separate sounds. With 880 Hz and 660 Hz measured separately, each has to be close to `one`.

Every clip in the fixture is a pure sine, so asking how much of one frequency is present identifies the clip. `ToneRms` correlates the left channel with a sine and a cosine at the given frequency and combines the two sums, which makes the result independent of the phase at which rendering happens to begin. For a sine of amplitude A over whole cycles, the sine sum is A times half the number of frames, and the result is A divided by the square root of two. That is the same scale as `Rms`, so the two can be compared directly.

The length of the buffer matters for this. In 4096 frames at 44100 Hz there are about 81.7 cycles of 880 Hz and 20.4 cycles of 220 Hz, and a partial cycle lets one tone leak into the measurement of another. A tenth of a second is 4410 frames and holds exactly 88 and 22 cycles. Any frequency that is a multiple of 10 Hz fits the same way, including the 330, 440 and 660 Hz tones that I need. I prefer this to a window function, because it needs no extra arithmetic and separates the tones cleanly.

I split the rendering out into `Listen()`, which keeps the 2048 settling frames and returns the samples. A test can then take several measurements from one stretch of sound, which matters because each new call to `Render` moves the playback on. `Level()` becomes the RMS of what `Listen()` returns, so its callers keep their form. It now covers 4410 frames instead of 4096, and whole cycles only make the RMS of these sines more exact.

In the mixing test I also want to switch the two channels off one after the other. At present both volumes go to zero before anything is measured, so nothing there shows that `SetMusicVolume` leaves the effects alone. After the music is muted, the 220 Hz tone should fall below 1e-4 while the 880 Hz tone stays within 3 percent of `effect`. Then the effects volume goes to zero and the existing silence check follows unchanged.

That extra listening uses up some of the effect, which lasts one second, or 44100 frames. One call to `Listen()` takes 6458 frames, so five calls come to 32290, and the effect would still be sounding when the silence check runs. I still have to check that no more than that many listenings happen after the effect starts, because otherwise the silence check would prove less than it claims.

`PlayMusic` promises to replace what is on the music channel and to make its volume the music volume. A new test plays the 220 Hz music at full volume, then a 330 Hz clip at 0.25. The old tone has to disappear, and the new one has to sit at a quarter of the first level. The 330 Hz clip lasts half a second and so holds 165 whole cycles, which means that it loops without a jump.

The backend also declares that `kEffectVoices`, which is 16, effects can sound at once and that a further one cuts off the oldest. The test plays a 440 Hz clip first and fills the other 15 voices with `effect_`. Those 15 start together, in phase, so their tone should be 15 times as strong as the oldest one. After one more effect, 440 Hz must be gone. I build the loop and the expected ratio from the constant, so that the test follows the limit if it changes.

Two values in that test need care. Each effect plays at volume 0.05, because 16 sines of amplitude 0.5 then add up to at most 0.4 and stay well inside the range of -1 to 1. The last effect starts later than the other 15, so its phase differs and it may partly cancel them. At worst 14 fifteenths of the earlier level remain, about 0.933, so I require more than 0.9 of it and do not expect exactly 16 voices' worth.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A tenth of a second: whole cycles of any tone at a multiple of 10 Hz, which keeps the
+// tones of a mix apart in ToneRms.
+constexpr int kListenFrames = kRate / 10;
+constexpr double kEffectTone = 880.0;
+constexpr double kMusicTone = 220.0;
 
 AudioClip Tone(std::string name, double frequency, double seconds, double amplitude = 0.5) {
     AudioClip clip;
@@ -31,6 +36,20 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// RMS of what sounds at frequency in the left channel, whatever its phase; other tones do
+// not count.
+double ToneRms(const std::vector<float>& stereo, double frequency) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / kRate;
+        sine += stereo[2 * i] * std::sin(phase);
+        cosine += stereo[2 * i] * std::cos(phase);
+    }
+    return std::sqrt(2.0 * (sine * sine + cosine * cosine)) / static_cast<double>(frames);
+}
+
 class OpenALLoopback : public testing::Test {
 protected:
     Logger logger_;
@@ -38,14 +57,16 @@
         backend_ = OpenALBackend::OpenLoopback(logger_, kRate);
         ASSERT_TRUE(backend_);
     }
-    // The level after OpenAL has settled on what was asked (it glides into new gains).
-    double Level() {
+    // The mix after OpenAL has settled on what was asked (it glides into new gains).
+    std::vector<float> Listen() {
         backend_->Render(2048);
-        return Rms(backend_->Render(4096));
+        return backend_->Render(kListenFrames);
     }
+    // The loudness of all of it together.
+    double Level() { return Rms(Listen()); }
     std::unique_ptr<OpenALBackend> backend_;
-    const AudioClip effect_ = Tone("Effect", 880.0, 1.0);
-    const AudioClip music_ = Tone("Music", 220.0, 0.5);
+    const AudioClip effect_ = Tone("Effect", kEffectTone, 1.0);
+    const AudioClip music_ = Tone("Music", kMusicTone, 0.5);
 };
 
 }  // namespace
@@ -62,12 +83,19 @@
 
     // The game's music volume, 0.25, beside an effect at full volume: the mix holds both.
     backend_->PlayMusic(music_, 0.25f, true);
-    const double both = Level();
+    const std::vector<float> mix = Listen();
+    const double both = Rms(mix);
     const double musicAlone = 0.25 * effect;  // same amplitude, a quarter of the gain
     EXPECT_NEAR(both, std::sqrt(effect * effect + musicAlone * musicAlone), 0.03 * both);
+    EXPECT_NEAR(ToneRms(mix, kEffectTone), effect, 0.03 * effect);
+    EXPECT_NEAR(ToneRms(mix, kMusicTone), musicAlone, 0.05 * musicAlone);
 
+    // Switching the music off leaves the effect as it was.
+    backend_->SetMusicVolume(0.0f);
+    const std::vector<float> effectOnly = Listen();
+    EXPECT_LT(ToneRms(effectOnly, kMusicTone), 1e-4);
+    EXPECT_NEAR(ToneRms(effectOnly, kEffectTone), effect, 0.03 * effect);
     // Switching both off silences what is already playing.
-    backend_->SetMusicVolume(0.0f);
     backend_->SetEffectsVolume(0.0f);
     EXPECT_LT(Level(), 1e-4);
     // and on again, the music goes on where it is (it loops past its half second)
@@ -80,7 +108,10 @@
     const double one = Level();
     // A second one-shot joins the first rather than cutting it off.
     backend_->PlayEffect(Tone("Other", 660.0, 1.0), 0.5f);
-    EXPECT_NEAR(Level(), one * std::sqrt(2.0), 0.05 * one);
+    const std::vector<float> mix = Listen();
+    EXPECT_NEAR(Rms(mix), one * std::sqrt(2.0), 0.05 * one);
+    EXPECT_NEAR(ToneRms(mix, kEffectTone), one, 0.05 * one);
+    EXPECT_NEAR(ToneRms(mix, 660.0), one, 0.05 * one);
 
     backend_->Render(kRate);  // the effects end
     EXPECT_LT(Level(), 1e-6);
@@ -95,6 +126,32 @@
     EXPECT_GT(Level(), 0.1);
     backend_->StopMusic();
     EXPECT_LT(Level(), 1e-6);
+}
+
+TEST_F(OpenALLoopback, NewMusicReplacesTheOldAtItsOwnVolume) {
+    backend_->PlayMusic(music_, 1.0f, true);
+    const double first = ToneRms(Listen(), kMusicTone);
+    EXPECT_GT(first, 0.1);
+
+    backend_->PlayMusic(Tone("Next", 330.0, 0.5), 0.25f, true);
+    const std::vector<float> mix = Listen();
+    EXPECT_LT(ToneRms(mix, kMusicTone), 1e-4);
+    EXPECT_NEAR(ToneRms(mix, 330.0), 0.25 * first, 0.02 * first);
+}
+
+TEST_F(OpenALLoopback, OneEffectTooManyCutsOffTheOldest) {
+    // Quiet enough that all the voices together stay within -1..1.
+    backend_->PlayEffect(Tone("Oldest", 440.0, 1.0), 0.05f);
+    for (int i = 1; i < OpenALBackend::kEffectVoices; ++i) backend_->PlayEffect(effect_, 0.05f);
+    const std::vector<float> full = Listen();
+    const double others = ToneRms(full, kEffectTone);
+    EXPECT_NEAR(ToneRms(full, 440.0) * (OpenALBackend::kEffectVoices - 1), others, 0.05 * others);
+
+    backend_->PlayEffect(effect_, 0.05f);
+    const std::vector<float> mix = Listen();
+    EXPECT_LT(ToneRms(mix, 440.0), 1e-4);
+    // The newcomer is out of step with the others and may cancel one of them, no more.
+    EXPECT_GT(ToneRms(mix, kEffectTone), 0.9 * others);
 }
 
 TEST_F(OpenALLoopback, AReplacedClipOfTheSameNamePlaysItsNewSound) {
